The worksheet query can save its state before a filter and restore it when the filter fails, but the query tests never exercise this. If a restore lost a condition, the user would see the old rows while the next search ran with the wrong conditions, and no test would fail. Please cover a failed filter over existing conditions, a failed first filter, and a failed change to a kept date range. Also pin down that a refused price leaves the stored condition alone, and that restoring does not undo a sort click. Existing checks must stay.

SheetQuery holds two pieces of state that a filter changes: the stored condition of each column, and Sql_Cur, the current select without its order. The header offers save() and restore() for exactly this pair and describes Saved as everything a failed filter must give back. The present tests check how conditions are written, joined, dropped and kept, and how the sort toggle alternates. None of them takes a snapshot and returns to it, so the recovery path has no check at this level.

This matters because a half-working restore is hard to notice. Sql_Cur is the text a window opens, while the conditions are what the next Srch reads. If only Sql_Cur came back, the worksheet would look right after the failure, and the mistake would appear one search later, as a result nobody can connect to the filter that failed. The tests therefore have to look at both pieces, and ideally also at a search made after the restore.

The production worksheet is the best ground for the main case. Its product code is column 0 but joins last, so the stored order and the joined order differ. The join test builds that query inline, and the new cases need the same columns, all-empty select and Sql_Where. I move the construction into a helper, productionSheet(), in the anonymous namespace beside col(). The join test then starts from the helper and keeps its stores, searches and expectations. Copying the three column definitions into two more tests would be the alternative, but the copies could drift apart.

I prefer a plain function to a GoogleTest fixture. The other tests in this file use TEST with their own small column lists, and a fixture would force either a second suite name or a conversion of tests that do not need those columns. A function that returns a SheetQuery by value fits the way col() already returns a Column.

The main case stores "12" for the product code and "34" for the motor number, then searches with the third box empty. That gives SELECT a FROM Daily_Make_Q WHERE motor_no like N'%34%' And Pro_Code =N'12', and the snapshot is taken there. The filter that is to fail changes every column in a different way: the motor number is replaced with "56", the cover number gains "A", and the product code box is emptied. Its select is SELECT a FROM Daily_Make_Q WHERE motor_no like N'%56%' And cover_no like N'%A%', and the test confirms this, so the restore really has something to undo.

After restore(), the three conditions must be the product code with 12, the motor number with 34, and nothing for the cover number, and Sql_Cur must be the first select again. Then the same boxes are searched once more. Suppose a restore brought back Sql_Cur only: the comparison of the select would pass, but this second Srch would build a statement from motor_no like N'%56%' alone, because the product code condition was already dropped and the empty third box removes the cover number. With both parts restored, the search reproduces the first select.

A failed first filter deserves its own case, because the state to return to is the empty one. After Srch with three empty boxes, Sql_Cur is SELECT * FROM daily_make_Q and anyCondition() should be false. Storing "A" for the cover number and searching makes anyCondition() true and switches to the select based on Sql_Where. After the restore, anyCondition() must be false again, and filterSql(2) must give SELECT * FROM daily_make_Q ORDER BY cover_no. Using filterSql here also shows that the text a window would open is built on the restored select.

The kept date range is a special case. An empty box does not clear its condition, so dropping conditions of empty boxes cannot clean up a range left behind by a failure; only the snapshot can. The test already ends with a range from 1387/01/01 to 1387/06/31 joined after the motor number. I continue from there: save, set a range starting at 1388/01/01, search, and check that the new range is in the select. The restore must then bring back the old condition and the old select, even though the date box is still empty.

A related weakness sits in the price checks. The loop over bad texts such as "12abc" proves that conditionFor throws platform::Failure, but it says nothing about what store() leaves behind. With the present lines, a store() that cleared the condition before it converted the text would still pass. I store "1500", require that storing "12abc" throws, and then require that condition(5) is still " Price >=1500 And". The implementation of store() probably assigns the result of conditionFor, so a throw happens before anything changes.

The sort toggle needs a deliberate statement because it is easy to assume it belongs to the snapshot. Saved holds conditions and cur, and restore() assigns only those, so Sort_Flag keeps whatever value the last sort gave it. I pin that as the current contract and do not suggest that the toggle should be rolled back. One toggle serves all the buttons, and a sort click is not part of the filter.

The values make this case discriminating. The existing sequence ends with a descending sort, so the next sort is ascending. I save there, change Sql_Cur to SELECT * FROM w, and sort, which gives the ascending order on the new select and flips the toggle. After the restore, Sql_Cur is SELECT * FROM v, and the following sort must be descending. If the snapshot brought the toggle back as well, that last sort would be ascending, and the check would fail.

All of this uses members that the header already declares, so production code stays as it is and no further include is needed. The opening comment of the tests lists their subjects, so it should name the failed filter too. I leave the existing expectations untouched, because they describe separate rules and the new cases build on them.

@@ -1,5 +1,5 @@
-// The worksheet query as data: the office's own examples of stored conditions, their join order
-// and the shared sort toggle, without a window.
+// The worksheet query as data: the office's own examples of stored conditions, their join order,
+// the shared sort toggle and what a failed filter gives back, without a window.
 #include "platform/core/failure.h"
 #include "platform/worksheet/sheet_query.h"
 #include "support/ui.h"
@@ -22,6 +22,16 @@
     c.filterOrder = QStringLiteral(" ORDER BY ") + c.field;
     c.emptyEnter = e;
     return c;
+}
+
+// The production worksheet: product code (column 0) joins last, after every like condition.
+SheetQuery productionSheet()
+{
+    SheetQuery q({col("Pro_Code", Kind::ExactN, " Pro_Code =", 2), col("motor_no", Kind::LikeN, " motor_no like ", 0),
+                  col("cover_no", Kind::LikeN, " cover_no like ", 1)},
+                 "SELECT * FROM daily_make_Q");
+    q.Sql_Where = "SELECT a FROM Daily_Make_Q WHERE";
+    return q;
 }
 
 } // namespace
@@ -63,15 +73,15 @@
     // A price that is not a plain number never reaches the statement.
     for (const QString& bad : {QStringLiteral("12abc"), QStringLiteral("1;DROP TABLE buy"), QStringLiteral("")})
         EXPECT_THROW(q.conditionFor(5, bad), platform::Failure) << bad.toStdString();
+    // Refused, it leaves the condition of the last good Enter in place.
+    q.store(5, "1500");
+    EXPECT_THROW(q.store(5, "12abc"), platform::Failure);
+    EXPECT_EQ(q.condition(5), " Price >=1500 And");
 }
 
 TEST(SheetQuery, JoinsInTheFixedOrderAndDropsConditionsOfEmptiedBoxes)
 {
-    // The production worksheet: product code (column 0) joins last, after every like condition.
-    SheetQuery q({col("Pro_Code", Kind::ExactN, " Pro_Code =", 2), col("motor_no", Kind::LikeN, " motor_no like ", 0),
-                  col("cover_no", Kind::LikeN, " cover_no like ", 1)},
-                 "SELECT * FROM daily_make_Q");
-    q.Sql_Where = "SELECT a FROM Daily_Make_Q WHERE";
+    SheetQuery q = productionSheet();
     q.store(1, "12");
     q.store(2, "A");
     q.Srch({"", "12", "A"});
@@ -101,6 +111,55 @@
     q.store(0, "7");
     q.Srch({"7", ""});
     EXPECT_EQ(q.Sql_Cur, "S WHERE motor_no like N'%7%' And make_date >='1387/01/01' And make_date <='1387/06/31'");
+
+    // No empty box clears a range that failed: the saved one has to come back.
+    const SheetQuery::Saved before = q.save();
+    q.setCondition(1, " make_date >='1388/01/01' And");
+    q.Srch({"7", ""});
+    EXPECT_EQ(q.Sql_Cur, "S WHERE motor_no like N'%7%' And make_date >='1388/01/01'");
+    q.restore(before);
+    EXPECT_EQ(q.condition(1), " make_date >='1387/01/01' And make_date <='1387/06/31' And");
+    EXPECT_EQ(q.Sql_Cur, before.cur);
+}
+
+TEST(SheetQuery, FailedFilterGivesBackTheConditionsAndTheSelect)
+{
+    const QString shown = "SELECT a FROM Daily_Make_Q WHERE motor_no like N'%34%' And Pro_Code =N'12'";
+    SheetQuery q = productionSheet();
+    q.store(0, "12");
+    q.store(1, "34");
+    q.Srch({"12", "34", ""});
+    EXPECT_EQ(q.Sql_Cur, shown);
+    const SheetQuery::Saved before = q.save();
+
+    // The filter that fails: one condition dropped, one replaced, one new.
+    q.store(1, "56");
+    q.store(2, "A");
+    q.Srch({"", "56", "A"});
+    EXPECT_EQ(q.Sql_Cur, "SELECT a FROM Daily_Make_Q WHERE motor_no like N'%56%' And cover_no like N'%A%'");
+
+    q.restore(before);
+    EXPECT_EQ(q.condition(0), " Pro_Code =N'12' And");
+    EXPECT_EQ(q.condition(1), " motor_no like N'%34%' And");
+    EXPECT_TRUE(q.condition(2).isEmpty());
+    EXPECT_EQ(q.Sql_Cur, shown);
+    q.Srch({"12", "34", ""}); // the next search builds on the conditions given back
+    EXPECT_EQ(q.Sql_Cur, shown);
+}
+
+TEST(SheetQuery, FailedFirstFilterLeavesNoConditionBehind)
+{
+    SheetQuery q = productionSheet();
+    q.Srch({"", "", ""});
+    EXPECT_FALSE(q.anyCondition());
+    const SheetQuery::Saved before = q.save();
+    q.store(2, "A");
+    q.Srch({"", "", "A"});
+    EXPECT_TRUE(q.anyCondition());
+    EXPECT_EQ(q.Sql_Cur, "SELECT a FROM Daily_Make_Q WHERE cover_no like N'%A%'");
+    q.restore(before);
+    EXPECT_FALSE(q.anyCondition());
+    EXPECT_EQ(q.filterSql(2), "SELECT * FROM daily_make_Q ORDER BY cover_no");
 }
 
 TEST(SheetQuery, OneToggleForAllButtonsFirstClickDescending)
@@ -113,4 +172,12 @@
     EXPECT_EQ(q.sortSql(1), "SELECT * FROM v ORDER BY Motor_No");
     EXPECT_EQ(q.sortSql(1), "SELECT * FROM v ORDER BY Motor_No DESC");
     EXPECT_EQ(q.Sql_Cur, "SELECT * FROM v"); // a sort never keeps its order
+
+    // A restore gives back the select, not the toggle: a sort made since the save still counts.
+    const SheetQuery::Saved before = q.save();
+    q.Sql_Cur = "SELECT * FROM w";
+    EXPECT_EQ(q.sortSql(0), "SELECT * FROM w ORDER BY convert(integer,doc_no)");
+    q.restore(before);
+    EXPECT_EQ(q.Sql_Cur, "SELECT * FROM v");
+    EXPECT_EQ(q.sortSql(0), "SELECT * FROM v ORDER BY convert(integer,doc_no) DESC");
 }
